The test server answers a ranged request without looking at its `If-Range` header. A client that resumes a download after the route has been replaced therefore gets a slice of the new body, even though it asked for the slice only if the file was still the old one. Tests cannot check that a resume is safe this way. Please make routes honour `If-Range` against the `ETag` and `Last-Modified` headers they are given: a match serves the range, and anything else serves the whole body. Ranged requests without `If-Range` must behave as they do now.

In `ServeRoute`, the server decides whether a `Range` header counts by computing `ignored`. Two things set it today: `fault.ignoreRange`, and `rangesOnlyHttp11` combined with a request that is not HTTP/1.1. If neither applies and the header is not empty, `ParseRange` gets the header and the body size, and its result decides the answer. `If-Range` plays no part in that decision, so a conditional range is treated like an unconditional one.

This matters because routes may be replaced while the server runs, and `SetRoute` simply stores the new route under the same path. That is the natural way to script a package that changes between two halves of a download. A client that protects itself with `If-Range` relies on the server to send the whole body when the validator no longer matches. Against this server the protection has no effect, so a test would see a correct client join two versions together.

Take a route whose body is 1000 bytes and whose headers hold an `ETag` of `"v2"`. A client that has 400 bytes of the previous version sends `Range: bytes=400-` with `If-Range: "v1"`. Under the present lines `ignored` is false, the range parses as 400 to 999, and the client gets 600 bytes of the new version as partial content. With the condition honoured, `ignored` becomes true, `answer` is `RangeAnswer::None`, and the client gets all 1000 bytes with the route's own status, which is 200 by default.

A shorter replacement shows the same fault in another form. If the new body has 300 bytes, `bytes=400-` starts past the end, so `ParseRange` reports it as unsatisfiable, which stands for a 416. A failed `If-Range` has to prevent that too, because the client has said that the range is meaningless for a different file. Since the condition feeds into `ignored`, `ParseRange` is not called in that case, and the 300-byte body is sent instead.

I want the check to be one more reason in `ignored`, and not a separate branch with its own answer. The outcome of a failed condition is exactly what an ignored range already means here: the header is treated as absent and `Accept-Ranges` is still announced. A new field in `TestFault` would be the wrong tool, because this is ordinary server behaviour and not a fault, and it would also need a change to the header. The route already carries everything needed in `route.headers`, so a test only has to give it an `ETag` or a `Last-Modified` value.

The comparison itself goes into a small file-local helper, `IfRangeHolds`. It returns true when the request has no `If-Range`, which leaves plain ranged requests on their present path. Otherwise it looks for an `ETag` or `Last-Modified` header of the route whose value equals the condition exactly. I do not sort the condition into tag or date first, because a quoted tag and a date cannot be equal, and comparing with both headers gives the same result with less code. The date is compared as text, which is how HTTP defines the match for `If-Range`, so no date parsing is needed.

Weak tags need their own rule. HTTP requires the strong comparison for `If-Range`, so a condition that starts with `W/` fails even when the route announces the identical weak tag. A route without either validator also fails every condition, because there is nothing that could confirm the client's copy. Header names in `route.headers` are plain strings written by test authors, so I compare them without regard to case using `strcasecmp`; a route that says `etag` then works as well. That function comes from `<strings.h>`, which suits a file that already uses POSIX headers.

The `wrongTotalRequests` fault needs a thought, because it counts requests. Its counter moves only when `answer` is `RangeAnswer::Satisfiable` and the method is GET. A request whose condition fails ends up with `RangeAnswer::None`, so it does not use up one of the scripted wrong answers. That is the behaviour I want, since such a request is not served a range at all, and the comment there should say so. The comment on `SetRoute` should also mention that new validators make older conditions fail.

The existing tests should not notice this unless they send `If-Range`. The range test that expects `bytes=2-5` to be recorded reads only the `Range` header of the request, and recording is not affected. Whether the download code sends `If-Range` anywhere still has to be checked; if it does, a route with a matching strong validator keeps serving the range, and a mismatch now yields the whole body.

A test should pin down the matching `ETag`, the matching `Last-Modified`, a stale tag, a weak tag equal to the route's own, and a route with no validator. The first two expect a 206 with the requested slice, and the other three expect the full body with status 200. One more case should replace a route with a shorter body and send a range past its end with the old tag, to confirm that no 416 comes back.

@@ -1,5 +1,6 @@
 // The test server on cpp-httplib, with its own range handling so that tests
-// decide exactly what a ranged request gets back.
+// decide exactly what a ranged request gets back. If-Range is honoured against the
+// ETag and Last-Modified headers that a test gives the route.
 #include "tests/support/test_http_server.h"
 
 #include <algorithm>
@@ -7,11 +8,40 @@
 #include <cstdlib>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "tests/support/test_certificates.h"
 #include "tools/http-ranges/byte_range.h"
+
+namespace {
+
+// Whether a route header names the version of the body, so that If-Range can refer to it. Tests
+// write the header names by hand, so the letter case does not matter.
+bool IsValidator(const std::string& name) {
+    return ::strcasecmp(name.c_str(), "ETag") == 0 || ::strcasecmp(name.c_str(), "Last-Modified") == 0;
+}
+
+// Whether the Range header of the request may be served as far as If-Range is concerned. Without
+// If-Range it always may. Otherwise the condition must equal the route's ETag or Last-Modified
+// value character for character; a date is compared as text too, as HTTP asks for. A route with
+// neither header fails every condition.
+bool IfRangeHolds(const httplib::Request& request, const TestRoute& route) {
+    if (!request.has_header("If-Range")) {
+        return true;
+    }
+    const std::string condition = request.get_header_value("If-Range");
+    // If-Range needs the strong comparison, in which a weak tag does not even match itself.
+    if (condition.compare(0, 2, "W/") == 0) {
+        return false;
+    }
+    return std::any_of(route.headers.begin(), route.headers.end(), [&condition](const auto& header) {
+        return IsValidator(header.first) && header.second == condition;
+    });
+}
+
+} // namespace
 
 // Http uses a plain httplib::Server. Https serves the CA-signed server certificate and
 // HttpsSelfSigned serves the unrelated self-signed one, both taken from the certificates generated
@@ -70,7 +100,9 @@
 }
 
 // Replacing a route resets its counters, so failFirstRequests, the every-second-GET stall and
-// wrongTotalRequests count again from the first request.
+// wrongTotalRequests count again from the first request. A new route with another ETag or
+// Last-Modified also stands for a changed file: an If-Range that names the old value fails from
+// then on, and the client gets the whole new body.
 void CTestHttpServer::SetRoute(const std::string& path, TestRoute route) {
     std::lock_guard<std::mutex> guard(lock_);
     routes_[path] = std::move(route);
@@ -181,13 +213,16 @@
         ByteRange range{};
         const std::string header = request.get_header_value("Range");
         // With rangesOnlyHttp11, an HTTP/1.0 Range header is treated as absent: 200 and the whole
-        // body, with Accept-Ranges still announced.
-        const bool ignored = fault.ignoreRange || (route.rangesOnlyHttp11 && request.version != "HTTP/1.1");
+        // body, with Accept-Ranges still announced. A failed If-Range has the same effect, also for
+        // a range past the end: the client asked for the whole body in that case, not for a 416.
+        const bool ignored = fault.ignoreRange || (route.rangesOnlyHttp11 && request.version != "HTTP/1.1") ||
+                             !IfRangeHolds(request, route);
         const RangeAnswer answer =
             header.empty() || ignored ? RangeAnswer::None : ParseRange(header, body.size(), range);
         std::size_t announcedTotal = body.size();
-        // Only satisfiable ranged GETs count towards wrongTotalRequests. The count is kept under
-        // the lock because connection threads share the map.
+        // Only satisfiable ranged GETs count towards wrongTotalRequests, so a request whose
+        // If-Range failed does not use one up. The count is kept under the lock because connection
+        // threads share the map.
         if (answer == RangeAnswer::Satisfiable && request.method == "GET") {
             std::lock_guard<std::mutex> guard(lock_);
             if (routeRangedGets_[request.path]++ < fault.wrongTotalRequests) {
